The hit store tests take longer than what they check requires. The lock test sleeps through the store's whole wait for a lock that it never lets go during that wait, so each refused change costs about two seconds of idle time. Opening a store starts an extra thread although the test body already runs on a worker, and reading several row counts at one moment opens the database file anew for each table. Please cut this waste so the suite is quick to run after every change to the store. Every existing check must stay as strict as it is.

The cost in these tests falls into three parts of very different size. The largest is the lock test, where another connection holds the write lock on purpose for longer than the store is willing to wait. The other two are in the fixture helpers: `open` starts a thread for each store, and `rows` opens a connection for each table it counts. None of the three contributes to what the tests assert.

I start with the lock test, because its cost is fixed by a constant. The store declares `kBusyTimeoutMilliseconds` as 2000 and waits that long for another connection's lock before a change fails. The test's comment says the lock is held past that wait, so every `Case` has to use up the full 2000 ms before `change` can answer. That time is pure sleep, and it is repeated for each entry in the table of cases.

The obvious shortcut would be a shorter timeout for tests. The constant is a `static constexpr` member of the store, however, and the store offers no way to set another value. Adding one would change a production header only to please a test. It would also mean that the test exercises a different limit from the one players use. I want the store to keep its real limit and give up for its real reason.

Another option is to run the cases in parallel, each on a file of its own. That would overlap the sleeps but not remove them, and it would weaken the log check. `LogCapture` records lines from any thread, so a locked-database message from one case could satisfy the check of another. Since no check may become looser, I rule this out.

What does work is removing the sleep below the store. SQLite performs its busy-timeout sleeps through the `xSleep` member of the connection's VFS. Its built-in busy callback adds up the delays it has requested and does not measure the time that has passed. If `xSleep` reports the requested microseconds as slept and returns at once, the callback still goes through the same series of retries, reaches 2000 ms by its own count and lets SQLite return `SQLITE_BUSY`.

So I add a small class, `UnsleptLockWaits`, that copies the default VFS, gives the copy its own name, replaces only `xSleep`, and registers the copy as the default. File access and locking remain the platform's own functions, because all the other members are copied. The destructor unregisters the copy, and the VFS that was the default before is the default again. The class must be alive when a connection opens, since SQLite picks the VFS at that moment.

Lifetime is the edge case that matters here. A connection keeps a pointer to its VFS, so the object has to outlive every connection opened while it is registered. I declare it as the first statement of the lock test's body, ahead of the cases, so it is destroyed after everything declared later in that body. I also delete its copy operations, because SQLite holds the address of `vfs_` and a copied object would unregister something that was never registered.

Only this test should use it. A test in which another thread releases the lock after a short delay needs real sleeping, because there the retries could run out before the other thread commits. That is why the class is a scoped object in one test body and not part of `SetUp`. In the lock test the lock is meant to outlast the wait, so skipping the sleep cannot turn a refusal into a success.

One assumption concerns the store's implementation: it probably sets its wait with SQLite's busy timeout and opens the file with the default VFS. The name of the constant suggests the first, and I still have to confirm both in the source. If either is wrong, the test keeps its meaning and its result, but the sleep is not saved. The change therefore carries no risk for correctness, only for the gain.

As an example, take a change refused while the other connection holds its lock. Today the store retries with real pauses that add up to 2000 ms, and then the call answers false. With the sleeps skipped, the same retries run one after another, the callback's total still reaches 2000 ms, and the call still answers false with SQLite's busy result. The only difference is that the elapsed time shrinks to the cost of the retries themselves.

The `open` helper wraps `std::make_unique` in `platform::testing::OnWorker`, which creates a thread and joins it at once. The fixture's own comment says that each test body and the store it opens run on a worker, so the caller is already off the main thread. The inner thread gives no further protection and runs nothing in parallel. I construct the store directly and correct the helper's comment, which now has to place that duty on the caller.

The `rows` helper opens the file, prepares one count, and closes the file again. A fresh connection is right, because the helper stands for another reader of the file, but one per table is wasteful when several tables are read at the same moment. I considered a single connection kept for the whole fixture. I reject it because a test may remove and recreate the file, and a kept connection would go on reading the removed one.

Instead, `rowCounts` takes a list of tables and counts them all over one connection, and `rows` becomes a call of it with a single table. The first-run test reads `custom_var_cache`, `session` and `events` together. Today that means three opens giving 5, 1 and 0; with the list it is one open giving a vector of 5, 1, 0. A table that cannot be read still gives -1 in its position, so a missing table fails the comparison as it does now.

The checks themselves pin down what has to hold. The expected counts are the same numbers, now compared as vectors, so a mismatch prints all the values at once. The lock test keeps its cases and its assertions as they are. I do not add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the store.

@@ -20,6 +20,31 @@
 using namespace analytics;
 
 namespace {
+
+// While alive, a connection's wait for a lock runs its full course without
+// sleeping. SQLite sleeps between its tries through the file system layer
+// (the VFS) the connection was opened with, and counts what it asked to
+// sleep, not what passed: with a layer that answers at once the tries and
+// their outcome are the same, and only the idle time is gone.
+//
+// For a test whose lock outlasts the wait. One whose lock is let go by
+// another thread needs the real sleeps. Make it before the connections it is
+// for, and let it go after them: each keeps a pointer to its layer.
+class UnsleptLockWaits {
+public:
+    UnsleptLockWaits() : vfs_(*sqlite3_vfs_find(nullptr)) {
+        vfs_.zName = "unslept-lock-waits";
+        vfs_.xSleep = [](sqlite3_vfs*, int microseconds) { return microseconds; };
+        sqlite3_vfs_register(&vfs_, /*makeDflt=*/1);
+    }
+    // The layer that was the default before is the default again.
+    ~UnsleptLockWaits() { sqlite3_vfs_unregister(&vfs_); }
+    UnsleptLockWaits(const UnsleptLockWaits&) = delete;
+    UnsleptLockWaits& operator=(const UnsleptLockWaits&) = delete;
+
+private:
+    sqlite3_vfs vfs_;  // the default layer's own functions but for the sleep
+};
 
 // No statement may run on the main thread: each test body, the store it
 // opens and the readings of the file run on a worker.
@@ -37,27 +62,35 @@
         for (const auto& v : list) buffer.addCustomVariable(v);
         return buffer;
     }
-    // Opening a store is disk work that must not run on the main thread: the
-    // tests open theirs on a worker, as the tracker's owner does.
+    // Opening a store is disk work that must not run on the main thread: call
+    // it from the test body's worker, which needs no further thread for it.
     static std::unique_ptr<KANPersistentEventStore> open(const std::string& path = KANPersistentEventStore::DefaultPath()) {
-        return platform::testing::OnWorker([&] { return std::make_unique<KANPersistentEventStore>(path); });
+        return std::make_unique<KANPersistentEventStore>(path);
     }
     static std::vector<std::string> actions(KANPersistentEventStore& store) {
         std::vector<std::string> out;
         for (const auto& e : store.peekEvents()) out.push_back(e.action);
         return out;
     }
-    // Counts rows with a separate connection, as another reader of the file would.
-    static int rows(const std::string& table) {
+    // Counts the rows of each table, in the order given, with a separate
+    // connection, as another reader of the file would. One connection serves
+    // the whole list; it is not kept, as a test may replace the file. A table
+    // that cannot be read counts -1.
+    static std::vector<int> rowCounts(std::initializer_list<std::string> tables) {
         sqlite3* db = nullptr;
         sqlite3_open(KANPersistentEventStore::DefaultPath().c_str(), &db);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &s, nullptr);
-        const int count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-        sqlite3_finalize(s);
+        std::vector<int> counts;
+        counts.reserve(tables.size());
+        for (const std::string& table : tables) {
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &s, nullptr);
+            counts.push_back(sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1);
+            sqlite3_finalize(s);
+        }
         sqlite3_close(db);
-        return count;
+        return counts;
     }
+    static int rows(const std::string& table) { return rowCounts({table}).front(); }
 };
 
 TEST_F(HitStoreTest, FirstRunCreatesTablesCacheAndSession) {
@@ -65,9 +98,7 @@
         auto opened = open();
         auto& store = *opened;
         ASSERT_TRUE(store.hasDatabase());
-        EXPECT_EQ(rows("custom_var_cache"), 5);
-        EXPECT_EQ(rows("session"), 1);
-        EXPECT_EQ(rows("events"), 0);
+        EXPECT_EQ(rowCounts({"custom_var_cache", "session", "events"}), (std::vector<int>{5, 1, 0}));
         EXPECT_EQ(store.visits(), 1);
         EXPECT_EQ(store.timestampFirst(), 1'800'000'000);
         EXPECT_EQ(store.timestampPrevious(), store.timestampFirst());
@@ -200,8 +231,11 @@
 // past the store's wait for it, so the store's change cannot finish
 // (SQLITE_BUSY, not SQLITE_ERROR). The change
 // must be rolled back and reported, and the next change must be able to begin.
+// The lock is never let go during the wait, so nothing is gained by sleeping
+// through it.
 TEST_F(HitStoreTest, ChangeThatCannotFinishRollsBackAndLeavesNoTransactionOpen) {
     platform::testing::OnWorker([&] {
+        const UnsleptLockWaits unslept;  // first: it outlives every connection below
         struct Case {
             const char* name;
             std::function<bool(KANPersistentEventStore&)> change;
@@ -293,8 +327,7 @@
                 KANEvent event = eventWith("kept");
                 EXPECT_TRUE(store.putEvent(event));
                 EXPECT_EQ(store.storedEvents(), 1u);
-                EXPECT_EQ(rows("session"), 1);
-                EXPECT_EQ(rows("custom_var_cache"), 5);
+                EXPECT_EQ(rowCounts({"session", "custom_var_cache"}), (std::vector<int>{1, 5}));
             }
             auto reopened = open();
             EXPECT_EQ(actions(*reopened), std::vector<std::string>{"kept"});
